The front-desk synchronisation tests stop too early. After a pull breaks part-way, nothing checks that the next synchronisation brings the remaining patients, or how often open views reload for it. Nothing checks that a pull which leaves a view's data equal keeps that view's widget, or that a hidden view reloads once for everything it waited for. In the renumbering test, the patient file is open on one workstation only. Please cover these cases, keeping every existing check, because staff keep screens open through many synchronisations and must neither miss changes nor lose their place.

The renumbering test gives two workstations the same local file number and then synchronises. It opens the patients list on both, but a `PatientScreen` only on `b`. The final check on an open file is therefore `showsFile(fileB, finalB)` alone. The opening comment promises that the renumbering reaches the screens open on each workstation, and for the patient file that promise is tested on one side only.

This matters because the two numbers start equal, as `QCOMPARE(fileNo(a, pa), fileNo(b, pb))` states, and a renumbering may leave one of them as it was. If the server kept the number of `pb`, `fileB` would show the right text without ever refreshing. With a file open on each workstation, whichever patient gets a new number has its file on screen, so a missed refresh cannot hide.

Take 41 as the number both patients get offline, and suppose the server leaves 41 to `pb` and gives 42 to `pa`. The present check looks for "ملف 41" on `fileB`, which was there before any synchronisation, so it passes even if patient files never refresh. With `fileA` open as well, the test first waits for "ملف 41" on both files and afterwards needs "ملف 42" on `fileA`. Only a real refresh can produce that.

I also want the starting state pinned down before the synchronisation begins. At present only `listB` is awaited with its local number. I wait for `listA`, `fileA` and `fileB` too, each with the number its own database holds at that moment. The later checks then describe a change on a screen that had already loaded, and not a first load that happened to finish after the server's numbers arrived.

The second test covers a long pull and ends when the hidden view, once shown, has reloaded a single time. In the broken case the workstation then holds only part of the patients, and the test leaves it there. That is a poor place to stop. What the user needs after an interrupted pull is that the next synchronisation completes it and that the open screen follows.

With an example of 40 patients before the pull and 1040 stored when it breaks, the present test finishes with the hidden view showing 1040 at `hiddenBefore + 1`. Under the new lines a second `syncNow()` must end idle, the stored count must be 1240, and the view on screen must show 1240 at `shownBefore + 2`. The hidden one stays at `hiddenBefore + 1` and reports itself stale.

The continuation runs only when `brokenRequest` is set. After a whole pull there is nothing left to fetch, and whether an empty pull notifies the views is a separate question that I do not want to settle here by accident. The proxy should let the second attempt through, because its rule probably breaks one numbered request and its counter has already passed that number. That still has to be checked against the rule itself.

Before continuing, I switch the stack back to the first module. Nothing has been pulled since its last reload, so it must not be stale, and showing it must not start a load: the generation stays at `shownBefore + 1`. This is a useful check in its own right, because a view that reloaded on every visit would still satisfy the existing checks. It also keeps the names `shown` and `hidden` true for the rest of the test.

The next case is a pull that changes a row without changing what a view displays. `Live` compares the newly loaded value with the one it shows when a change notification started the reload, and keeps the view when they are equal. That is what protects focus, selection and scroll position. The count of patients suits this well: renaming one patient on `a` reaches `b` as a changed row, while the count stays at `before + 1200`.

An unchanged count alone proves little, since a pull that delivered nothing would leave it unchanged too. So a second view, `name`, loads the name of that same patient from the same database. It must come to show the new name after exactly one reload. The count view must also advance by one generation, yet `view()` must still return the widget it had before. I hold that widget in a `QPointer`, so a deleted widget reads as null and cannot be mistaken for a new one at the same address.

The last step returns to the hidden module. In the broken case it has waited through two pulls, the remaining patients and the rename, and in the whole case through the rename alone. Either way, showing it must cost one reload, so `hiddenBefore + 2` is right for both. The data comparison cannot detect this in the whole case, because the count is already 1240 there. I therefore compare the generation after a short wait, and check that the view is no longer stale.

I considered writing the rename and the continuation as separate test functions. Each would need two more workstations linked to the same server and another long first pull, and the continuation needs exactly the half-finished state this test has already built. Staying in the same function reuses that state and makes the sequence resemble a working day. The cost is a longer function, which comments at each stage keep readable.

Sending rows from `a` is now needed twice, so I move the loop that pushes until nothing is pending into `pushAll`. Creating the patients moves into `openPatients`, which returns their ids; the present loop discards what `insert` returns, and the rename needs an id that `b` has certainly pulled. The transaction, the names and the number of patients stay as they are, so the first pull has the same content as before.

The waits of 50 ms follow the pattern the long-pull test already uses: first wait for the expected value, then give a surplus reload time to appear, then compare the generation. Where the value cannot change, as with the count during the rename, I wait on the generation instead. The existing checks remain in their order, and the opening comment gains the behaviour that the tests now cover.

@@ -2,6 +2,8 @@
 // local file number; after synchronising, the server's renumbering reaches the screens that
 // are open on each, without reopening them. Views open during a pull of several pages
 // reload once when it ends (or fails after storing some pages); hidden ones when shown.
+// The synchronisation after a broken pull brings the rest, again with one reload; a pull
+// that leaves a view's data equal keeps its widget.
 #include "e2e.h"
 #include "ui_support.h"
 
@@ -56,6 +58,23 @@
     return util::i(s->db().find(QStringLiteral("cl_patients"), id)->value("file_no"));
 }
 
+// Opens `n` patients on a workstation in one transaction; answers their ids.
+QStringList openPatients(Station& s, int n) {
+    QStringList ids;
+    s->db().tx([&](LocalDb::Tx& t) {
+        for (int k = 0; k < n; ++k)
+            ids << s->db().insert(QStringLiteral("cl_patients"),
+                                  {{"name", QStringLiteral("مريض منقول %1").arg(k)}}, &t);
+    });
+    return ids;
+}
+
+// Sends all that a workstation holds for the server, without pulling.
+void pushAll(Station& s) {
+    while (s->db().pending() > 0)
+        await(DeskProbe::pushOnly(*s.desk));
+}
+
 } // namespace
 
 class TestFrontDeskSync final : public QObject {
@@ -79,13 +98,17 @@
         QCOMPARE(fileNo(a, pa), fileNo(b, pb));
 
         PatientsScreen listA(ca), listB(cb);
-        PatientScreen fileB(cb, pb);
+        PatientScreen fileA(ca, pa), fileB(cb, pb);
         for (QWidget* w : {static_cast<QWidget*>(&listA), static_cast<QWidget*>(&listB),
-                           static_cast<QWidget*>(&fileB)}) {
+                           static_cast<QWidget*>(&fileA), static_cast<QWidget*>(&fileB)}) {
             w->resize(1200, 760);
             w->show();
         }
+        // Every screen has loaded with the local number before anything is synchronised.
+        QTRY_COMPARE(shownNumbers(listA).value(pa), QString::number(fileNo(a, pa)));
         QTRY_COMPARE(shownNumbers(listB).value(pb), QString::number(fileNo(b, pb)));
+        QTRY_VERIFY(showsFile(fileA, fileNo(a, pa)));
+        QTRY_VERIFY(showsFile(fileB, fileNo(b, pb)));
 
         await(a->syncNow());
         await(b->syncNow());
@@ -96,11 +119,13 @@
         QCOMPARE(fileNo(b, pa), finalA);
         QCOMPARE(fileNo(a, pb), finalB);
 
-        // Both lists show both patients with the server's numbers; the open file follows.
+        // Both lists show both patients with the server's numbers; the open files follow,
+        // whichever of the two patients was renumbered.
         for (PatientsScreen* list : {&listA, &listB}) {
             QTRY_COMPARE(shownNumbers(*list).value(pa), QString::number(finalA));
             QTRY_COMPARE(shownNumbers(*list).value(pb), QString::number(finalB));
         }
+        QTRY_VERIFY(showsFile(fileA, finalA));
         QTRY_VERIFY(showsFile(fileB, finalB));
     }
 
@@ -134,13 +159,8 @@
         QVERIFY(hidden->data());
 
         // Three pages of patients from the other workstation.
-        a->db().tx([&](LocalDb::Tx& t) {
-            for (int k = 0; k < 1200; ++k)
-                a->db().insert(QStringLiteral("cl_patients"),
-                               {{"name", QStringLiteral("مريض منقول %1").arg(k)}}, &t);
-        });
-        while (a->db().pending() > 0)
-            await(DeskProbe::pushOnly(*a.desk));
+        const QStringList moved = openPatients(a, 1200);
+        pushAll(a);
 
         int changesAsked = 0;
         proxy.setRule([&changesAsked, brokenRequest](const HttpRequest& r) {
@@ -171,6 +191,59 @@
         modules.setCurrentWidget(hidden);
         QTRY_COMPARE(hidden->data(), std::optional<int>(after));
         QCOMPARE(hidden->generation(), hiddenBefore + 1);
+
+        // Back to the first module: nothing changed while it was hidden, so it does not reload.
+        QVERIFY(!shown->stale());
+        modules.setCurrentWidget(shown);
+        QTest::qWait(50);
+        QCOMPARE(shown->generation(), shownBefore + 1);
+
+        // The next synchronisation brings the rest of a broken pull, again with one reload
+        // of the view on screen.
+        if (brokenRequest) {
+            await(b->syncNow());
+            QCOMPARE(b->syncState(), SyncState::idle);
+            QCOMPARE(count(b, countSql), before + 1200);
+            QTRY_COMPARE(shown->data(), std::optional<int>(before + 1200));
+            QTest::qWait(50);
+            QCOMPARE(shown->generation(), shownBefore + 2);
+            QCOMPARE(hidden->generation(), hiddenBefore + 1);
+            QVERIFY(hidden->stale());
+        }
+
+        // A pulled patient is renamed on the other workstation: the view of the name follows,
+        // the view of the count reloads to an equal number and keeps its widget.
+        const QString renamed = moved.constLast();
+        const QString newName = QStringLiteral("مريض باسم جديد");
+        const auto loadName = [&b, renamed](const QVariantList&) -> QCoro::Task<QString> {
+            co_return util::s(b->db().find(QStringLiteral("cl_patients"), renamed)->value("name"));
+        };
+        kit::Live<QString> name(b->db(), loadName, [](const QString& n) { return new QLabel(n); });
+        name.show();
+        QTRY_VERIFY(name.data().has_value());
+        const QPointer<QWidget> countView(shown->view());
+        const int countBefore = shown->generation();
+        const int nameBefore = name.generation();
+        a->db().update(QStringLiteral("cl_patients"), renamed, {{"name", newName}});
+        pushAll(a);
+        await(b->syncNow());
+        QCOMPARE(b->syncState(), SyncState::idle);
+        QTRY_COMPARE(name.data().value_or(QString()), newName);
+        QTRY_COMPARE(shown->generation(), countBefore + 1);
+        QTest::qWait(50);
+        QCOMPARE(name.generation(), nameBefore + 1);
+        QCOMPARE(shown->generation(), countBefore + 1);
+        QCOMPARE(shown->data(), std::optional<int>(before + 1200));
+        QVERIFY(shown->view() == countView.data());
+
+        // However many pulls the hidden view waited through, showing it costs one reload.
+        QCOMPARE(hidden->generation(), hiddenBefore + 1);
+        QVERIFY(hidden->stale());
+        modules.setCurrentWidget(hidden);
+        QTRY_COMPARE(hidden->data(), std::optional<int>(before + 1200));
+        QTest::qWait(50);
+        QCOMPARE(hidden->generation(), hiddenBefore + 2);
+        QVERIFY(!hidden->stale());
     }
 
 private:
